The property-change tests check the messages unevenly. The phase is tested for clones and for the standard callbacks, but the messages for numbers, texts and toggles could carry a wrong phase unnoticed. Apart from cloning, the tests use small keys, so a key cut to 32 bits in a builder or in the receiver would pass as well. Please have these messages tested for key, phase and value together, with keys that need 64 bits. Also show that the receiver accepts each phase, that a repeated delivery changes nothing, and that a drag arrives correctly with and without a target node.

A property change has three parts that matter to whoever receives it: a 64-bit key, a phase and a boxed value. The tests look at these parts with very different care. The clone test reads all three, and so does the loop over the standard callbacks. The text and toggle cases only hand the message to `receive_property` and look at what ends up in `stored`.

That shortcut hides the phase completely. `receive_property` compares the key and the value type and never reads `phase`, so a message with the wrong phase is stored just like a correct one. If `string_value_change` stamped phase 1 instead of 2, the present text case would still see `stored` become "name" and would pass. The same holds for `toggle_change_message` and for `u32_value_change`, which the receiver table uses only as a source of messages.

The second weakness is the size of the keys. The clone test uses 0xABCDEF0123456789 and says that all 64 bits must survive. The other cases I am concerned with use 5, 6, 12, 3 and 8. All of these fit into 32 bits, so a builder or a comparison that narrowed the key to `std::uint32_t` would give the right answer for each of them. The key is the only thing that tells one property from another, so a silent narrowing would let a value land in the wrong property.

The receiver table shows this concretely. Its "other key" row sends key 6 to a receiver for key 5, and those differ in the low bits. A message with key 0x100000005 differs from 5 only in bit 32. The correct receiver returns false and leaves `stored` at 1, while a receiver that compared 32 bits would return true and store 9. No present row separates the two, so I add one that does.

For the wide keys I want a pair and not just a single value. `kWideKey` takes over the literal from the clone test, and `kWideKeyTwin` is the same number with bit 32 flipped. The text case first offers its message to a receiver for the twin and expects false and a still empty `stored`, then offers it under the right key and expects true. A single wide key used on both sides would not show a comparison that ignores the upper half.

To check the three parts together I put them into one function template, `expect_change`. The alternative is to repeat the cast, the key, the phase and the unboxing in each test, as the clone test and the callback loop do today. That repetition is probably why the shorter cases skipped the phase in the first place. With a helper, the full check costs one line, and the two existing copies can use it too without losing any condition.

The helper unboxes the value with `message_value<T>` for an explicitly named `T`, so it still insists on the exact value type: a float boxed as something else fails. It also asserts that the boxed value exists before it dereferences the pointer. One difference deserves attention: a fatal assertion inside a helper leaves only the helper, not the calling test. In the clone test I therefore keep the assertion on `c`, because the comparison of the two boxed pointers further down dereferences it. In the callback loop nothing after the helper call needs the cast pointer.

`u32_value_change` has no case of its own near the receiver table, so I give it one. It builds a record with the value 4294967295 and `kWideKey`, makes the message, and then overwrites the record with the value 1 and the twin key. The message must still hold 4294967295, `kWideKey` and phase 2. This also pins down that the message owns its value and does not refer back to the record. The text case gets the same treatment by changing `r.text` after the message exists.

On the receiving side the phase needs a test of the opposite kind. Since the receiver does not look at it, messages with phase 0 and 1 must be stored exactly like those with phase 2. The messages in the table that can be stored today come from `u32_value_change`, whose phase is 2. I add one row for a drag start and one for a drag step, both with the value 9 and key 5, and both expect true and a stored 9. If someone later made the receiver wait for the commit, live updates during a drag would stop, and these rows would show it.

Delivering each message in the table twice is cheap and says something useful. After the first delivery `stored` either already equals the carried value or the message does not match at all. In both situations the second call must return false and leave `stored` alone. For the matching row the first call gives true with 9 and the second gives false with 9. This matters because the return value tells the caller whether its copy changed.

The last gap is the path between a callback and the receiver. The present callback loop inspects each message straight after the callback returns it. In the program, `respond_to` puts such a message either into the application messages or into a node message, depending on whether the target holds an address. I add a drag that goes through `respond_to` both ways and then reaches `receive_property`.

The drag has three steps that start from a stored 0.25. The start sends 0.25 with phase 0 and changes nothing, the step sends 0.5 with phase 1 and changes the copy, and the commit sends 0.5 again with phase 2 and changes nothing. The commit is the interesting one: it returns false although it is a perfectly valid message, so a caller must not take the return value as a sign that an edit ended. For each step the test also checks that exactly one of the two lists holds the message and that the node message names the right address.

I considered going through `post_callback` and a real `EventContext`, which would be closer to what elements do. That needs a message queue and tests the queue more than the property message, so I stop at `respond_to`, which returns the response directly. The remaining thing to check is the build: `respond_to` is declared in the header for property bindings, and its definition is probably in the same widget library as the message builders, but the test target has to link it.

Nothing in the toolkit itself has to change, because the documented behaviour already gives the results that the new expectations name. The introductory comment of the tests does need new wording, since it speaks only of the phase of the standard callbacks. It should cover the phase of the message builders in general and mention the drag on its way to the receiver.

@@ -2,8 +2,9 @@
  * Checks how a bound value travels as a message and is stored again. Records turn into property
  * changes that carry a key, a phase and a boxed value; the receiver stores the value only when key
  * and type both match, and tells whether its own copy changed. The other cases cover clamping
- * against fixed and dynamic bounds and the phase that the standard callbacks stamp on their
- * messages. Each test builds its own records and shares no state with the others.
+ * against fixed and dynamic bounds, the phase that the message builders and the standard callbacks
+ * stamp on their messages, and a whole drag on its way to the receiver. Each test builds its own
+ * records and shares no state with the others.
  */
 #include "toolkit/widget/property/property_change.hpp"
 
@@ -13,18 +14,33 @@
 namespace {
 
 using core::box_message;
+
+// The two keys differ only in bit 32, so a key cut to 32 bits on the way makes them look the same.
+constexpr std::uint64_t kWideKey = 0xABCDEF0123456789ull;
+constexpr std::uint64_t kWideKeyTwin = kWideKey ^ (std::uint64_t{1} << 32);
+
+// Checks key, phase and value together. The receiver never looks at the phase, so storing a value
+// does not show that its message was complete.
+template <class T>
+void expect_change(const core::Message& m, std::uint64_t key, int phase, const T& value) {
+  const auto* c = core::message_cast<PropertyChange>(m);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->key, key);
+  EXPECT_EQ(c->phase, phase);
+  ASSERT_NE(c->value.get(), nullptr);
+  const T* v = core::message_value<T>(*c->value);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(*v, value);
+}
 
 // The original has phase 7, so the 2 in the copy is set by the cloning and not carried over. The
 // key needs all 64 bits to survive.
 TEST(PropertyChange, CloneKeepsKeyAndValueWithPhaseTwo) {
-  PropertyChange original(box_message<std::uint32_t>(42), 0xABCDEF0123456789ull, 7);
+  PropertyChange original(box_message<std::uint32_t>(42), kWideKey, 7);
   auto copy = original.clone_box();
   auto* c = core::message_cast<PropertyChange>(*copy);
   ASSERT_NE(c, nullptr);
-  EXPECT_EQ(c->key, 0xABCDEF0123456789ull);
-  EXPECT_EQ(c->phase, 2);
-  ASSERT_NE(core::message_value<std::uint32_t>(*c->value), nullptr);
-  EXPECT_EQ(*core::message_value<std::uint32_t>(*c->value), 42u);
+  expect_change<std::uint32_t>(*copy, kWideKey, 2, 42);
   // The copy owns a boxed value of its own, so either message can go away without the other.
   EXPECT_NE(c->value.get(), original.value.get());
 }
@@ -34,6 +50,14 @@
   r.value = value;
   r.key = key;
   return r;
+}
+
+TEST(PropertyChange, U32ValueChangeCarriesValueKeyAndPhaseTwo) {
+  ValueRecord r = record(4294967295u, kWideKey);
+  auto m = u32_value_change(r);
+  // The message keeps what it was built from, whatever happens to the record afterwards.
+  r = record(1, kWideKeyTwin);
+  expect_change<std::uint32_t>(*m, kWideKey, 2, 4294967295u);
 }
 
 TEST(PropertyChange, ReceiverChecksTypeKeyAndValueType) {
@@ -47,7 +71,11 @@
   // out an initializer list.
   std::vector<Row> rows;
   rows.push_back({"matching key and type", u32_value_change(record(9, 5)), true, 9});
+  // The receiver stores the value in every phase of a drag, not only at its end.
+  rows.push_back({"drag start", std::make_unique<PropertyChange>(box_message<std::uint32_t>(9), 5, 0), true, 9});
+  rows.push_back({"drag step", std::make_unique<PropertyChange>(box_message<std::uint32_t>(9), 5, 1), true, 9});
   rows.push_back({"other key", u32_value_change(record(9, 6)), false, 1});
+  rows.push_back({"key equal in the low 32 bits", u32_value_change(record(9, 0x100000005ull)), false, 1});
   rows.push_back({"other value type", std::make_unique<PropertyChange>(box_message<std::uint8_t>(9), 5), false, 1});
   rows.push_back({"same value", u32_value_change(record(1, 5)), false, 1});
   rows.push_back({"not a property change", box_message<std::uint32_t>(9), false, 1});
@@ -57,6 +85,9 @@
     // matches in key and type, but storing 1 over 1 changes nothing.
     EXPECT_EQ(receive_property(*r.message, 5, stored), r.changed) << r.name;
     EXPECT_EQ(stored, r.stored_after) << r.name;
+    // Delivered again, the message finds its value already stored or still does not match.
+    EXPECT_FALSE(receive_property(*r.message, 5, stored)) << r.name;
+    EXPECT_EQ(stored, r.stored_after) << r.name << ", delivered again";
   }
 }
 
@@ -84,10 +115,14 @@
 TEST(PropertyChange, StringValueChangeCopiesTheText) {
   TextRecord r;
   r.text = "name";
-  r.key = 12;
+  r.key = kWideKey;
   auto m = string_value_change(r);
+  r.text = "renamed";
+  expect_change<std::string>(*m, kWideKey, 2, "name");
   std::string stored;
-  EXPECT_TRUE(receive_property(*m, 12, stored));
+  EXPECT_FALSE(receive_property(*m, kWideKeyTwin, stored));
+  EXPECT_TRUE(stored.empty());
+  EXPECT_TRUE(receive_property(*m, kWideKey, stored));
   EXPECT_EQ(stored, "name");
 }
 
@@ -130,27 +165,61 @@
 TEST(PropertyBinding, StandardCallbacksSendTheValueAsItsOwnTypeWithTheirPhase) {
   PropertyBinding<float> b;
   b.value = 0.5f;
-  b.key = 3;
+  b.key = kWideKey;
   const auto callbacks = standard_property_callbacks<float>();
   std::uint8_t phase = 0;
   // The order of the list matters: `phase` counts up alongside it, so start, change and commit
   // must send 0, 1 and 2.
   for (const auto& cb : {callbacks.on_drag_start, callbacks.on_change, callbacks.on_commit}) {
     auto m = (*cb)(b);
-    const auto* c = core::message_cast<PropertyChange>(*m);
-    ASSERT_NE(c, nullptr);
-    EXPECT_EQ(c->phase, phase++);
-    EXPECT_EQ(c->key, 3u);
-    ASSERT_NE(core::message_value<float>(*c->value), nullptr);
-    EXPECT_EQ(*core::message_value<float>(*c->value), 0.5f);
+    expect_change<float>(*m, kWideKey, phase++, 0.5f);
   }
   PropertyBinding<bool> toggle;
   toggle.value = true;
-  toggle.key = 8;
+  toggle.key = kWideKey;
   auto t = toggle_change_message(toggle);
+  expect_change<bool>(*t, kWideKey, 2, true);
   bool stored = false;
-  EXPECT_TRUE(receive_property(*t, 8, stored));
+  EXPECT_TRUE(receive_property(*t, kWideKey, stored));
   EXPECT_TRUE(stored);
+}
+
+TEST(PropertyBinding, ADragReachesTheReceiverWithAndWithoutATargetNode) {
+  struct Step {
+    ValueCallback<PropertyBinding<float>> callback;
+    float value;
+    int phase;
+    bool changed;
+  };
+  const auto callbacks = standard_property_callbacks<float>();
+  // The commit repeats the value of the last step, so it arrives without changing the copy.
+  const std::vector<Step> steps = {
+      {callbacks.on_drag_start, 0.25f, 0, false},
+      {callbacks.on_change, 0.5f, 1, true},
+      {callbacks.on_commit, 0.5f, 2, false},
+  };
+  core::NodeAddress node{3, {}};
+  node.path.push(1);
+  for (const MessageTarget& target : {MessageTarget{}, MessageTarget{node}}) {
+    PropertyBinding<float> b;
+    b.key = kWideKey;
+    float stored = 0.25f;
+    for (const Step& s : steps) {
+      SCOPED_TRACE(s.phase);
+      b.value = s.value;
+      auto response = respond_to(target, (*s.callback)(b));
+      // The message takes one route only: to the application, or to the node when there is one.
+      ASSERT_EQ(response.messages.size(), target ? 0u : 1u);
+      ASSERT_EQ(response.node_messages.size(), target ? 1u : 0u);
+      if (target) {
+        EXPECT_EQ(response.node_messages[0].target, *target);
+      }
+      const core::Message& m = target ? *response.node_messages[0].payload : *response.messages[0];
+      expect_change<float>(m, kWideKey, s.phase, s.value);
+      EXPECT_EQ(receive_property(m, kWideKey, stored), s.changed);
+      EXPECT_EQ(stored, s.value);
+    }
+  }
 }
 
 }  // namespace
